The tests for a deselected clip prove too little. The alpha check for a playhead outside the clip's window also succeeds if deselecting never touches the views, and the "Not selected: nothing reacts" check posts a single hue change and looks only at pipeline builds. Both should fail when deselecting leaves the alpha alone, or when a deselected clip still reacts to the parameter changes the test lists.

There are two weak spots, and both concern what happens once the clip is no longer selected. In the opacity test, each round selects the clip, moves the time and deselects. Selecting puts the alpha of the output views at 0, and 0 is also what deselecting should give outside the clip's window. For those rows the expected value is therefore in place before `setIsSeleted(false)` runs, so the test cannot tell a deselect that sets 0 from one that sets nothing.

Take the round at time 3.5, past the end of the clip. If deselecting stopped calling `setOutputAlpha` there, the compositor would still hold the 0 from selecting, and the comparison with 0 would succeed. With the alpha put to -1 just before the deselect, the same fault leaves -1 and the comparison fails. The rows inside the window are not affected, because 0.6 already differs from 0. I also assert that the alpha is 0 before overwriting it, so the reason for the reset is checked as well as stated.

The second spot is the end of the parameter test. After deselecting, it posts "hue" with state 0 and expects `pipelineBuilds()` to be 0. That count covers only updates with a refresh, so other reactions go unnoticed. The "cropType" row shows the gap: for a selected clip it causes the update {1, true, false} and one source clear. If a deselected clip still did exactly that, the present check would not post the change at all, and even if it did, `pipelineBuilds()` would stay 0. Under the new lines the update list is no longer empty and `sourceClears` is one above its earlier value, so two expectations fail and name "cropType".

I reuse the table of the selected case instead of writing a second list, since the changes that matter after deselecting are the same ones that matter before it, and a row added later is then covered in both states. Posting now happens in two loops and once more for the hue release, so a small local lambda builds the notification. The single hue post with state 0 stays with its expectation, because it is the release of a slider and still deserves its own check. It now also carries the empty "parameter" entry that the rows already send, which should make no difference to the receiver.

Two details need care. The lists of asked frames and updates are cleared before each row's post, so a failure is reported for the row that caused it and not for the ones after it. The source clears are compared with a count taken after deselecting, because deselecting may itself clear the sources. The new expectations rest on the documented behaviour that deselecting gives the views the static opacity inside the window and 0 elsewhere, and on the test's own statement that nothing reacts without a selection. I infer that one common guard covers all the listed names, which running the test has to confirm.

@@ -356,6 +356,10 @@
         // deselecting asks the host for the time itself. Each round starts at 1 again, inside the
         // clip.
         compositor.time = row.time;
+        // Selecting has put the alpha at 0, the very value the rows outside the window expect. It
+        // goes back out of range, so that a 0 found below was set by deselecting.
+        ASSERT_EQ(compositor.alpha, 0);
+        compositor.alpha = -1;
         selection->setIsSeleted(false);
         EXPECT_FALSE(selection->isMove());
         EXPECT_FALSE(selection->isOverlayShown());
@@ -423,26 +427,37 @@
         {"Opacity", 1, 0, {}, 0},
         {"cropType", 0, 0, {{1, true, false}}, 1},
     };
+    const auto post = [](const char *name, double state) {
+        platform::NotificationCenter::defaultCenter().postNotification(
+            QStringLiteral("SoureModifyParameter"),
+            QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
+                        {QStringLiteral("parameter"), QVariant()},
+                        {QStringLiteral("state"), state}});
+    };
     for (const auto &row : rows) {
         select();
         const int clears = compositor.sourceClears;
         // The expectations follow with no turn of the event loop, so the selection has to react
         // within this call.
-        platform::NotificationCenter::defaultCenter().postNotification(
-            QStringLiteral("SoureModifyParameter"),
-            QVariantMap{{QStringLiteral("name"), QString::fromLatin1(row.name)},
-                        {QStringLiteral("parameter"), QVariant()},
-                        {QStringLiteral("state"), row.state}});
+        post(row.name, row.state);
         EXPECT_EQ(compositor.framesAsked.size(), row.stillFrames) << row.name;
         EXPECT_EQ(compositor.updates, row.updates) << row.name;
         EXPECT_EQ(compositor.sourceClears - clears, row.sourceClears) << row.name;
     }
-    // Not selected: nothing reacts.
+    // Not selected: nothing reacts. The whole list of updates is checked, as pipelineBuilds()
+    // counts only those with a refresh and would miss the seek of a crop change.
     selection->setIsSeleted(false);
-    compositor.updates.clear();
-    platform::NotificationCenter::defaultCenter().postNotification(
-        QStringLiteral("SoureModifyParameter"),
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("hue")}, {QStringLiteral("state"), 0}});
+    const int clearsBefore = compositor.sourceClears;
+    for (const auto &row : rows) {
+        compositor.framesAsked.clear();
+        compositor.updates.clear();
+        post(row.name, row.state);
+        EXPECT_TRUE(compositor.framesAsked.empty()) << row.name;
+        EXPECT_TRUE(compositor.updates.empty()) << row.name;
+        EXPECT_EQ(compositor.sourceClears, clearsBefore) << row.name;
+    }
+    // The release of the hue slider, which the rows have only as held.
+    post("hue", 0);
     EXPECT_EQ(compositor.pipelineBuilds(), 0);
 }
 
